The tiles-or-tabs cases do not pin down where the figures card switches: 256-point tiles stay tiles, and the case that goes to tabs is far below the 250-point limit. Check the switch right at that limit, whether width or height decides. Also check, for one to four figures in every column count up to the number of figures, that grid tiles stay inside their area and never overlap.

The cases at the end of the TilesOrTabs table sit well away from the limit they are meant to guard. kFigureMinTile is 250, and arrange_figures promises tabs when more than one figure would get tiles under 250 points wide. The 524 by 572 case gives 256 and stays tiles, the 600 by 548 case gives 294 and stays tiles, and the 400 by 300 case gives 194 and goes to tabs. As far as these three cases can tell, a limit of 200 or 255 would be just as good, and so would a comparison that sends exactly 250 to tabs.

I want pairs that straddle the limit, one pair for each bound on the tile. With two figures of aspect 1 in 512 by 300, two columns give (512 - 12) / 2 = 250, which is not under the limit, so the answer is tiles in two columns. At 511 by 300 the same sum gives 249.5, so the answer is tabs. For the height bound I use a very wide area: 2000 by 274 leaves 274 - 24 = 250 under the title band, and 2000 by 273 leaves 249. One column is much narrower in all four cases, so the column count is 2 throughout and only the tabs flag changes within a pair. Aspect 1 keeps every quantity exactly representable as a float, so the boundary cases need no tolerance.

The second half of the question is what grid_tile does with the column count it is handed. The grid checks elsewhere probably pin particular tiles, which says little about other combinations of count and columns. I could list every rectangle for one to four figures, but that is a long table, and some heights, such as a third of 388, are not exact. Stating the properties is shorter and covers all ten combinations: each tile has a positive size, lies inside the area, overlaps no earlier tile, and the last one reaches the foot of the area.

I still want two exact rectangles, because the properties alone would accept a gap of the wrong size. A single figure in one column must get the whole area. In an area 612 points wide, three columns are (612 - 24) / 3 = 196 wide, so the third tile runs from 516 to 712 at full height. For the loop, the right and bottom edges get a tolerance of 1e-3, since a division by three can round slightly past the edge. The overlap check needs no tolerance: the tiles are 12 points apart, and Rect::intersect followed by empty() already treats touching edges as no overlap.

Nothing in the program has to change, because these expectations follow from the contract of arrange_figures and grid_tile. When a check in the loop fails, the message has to name the combination, so I trace the figure count and the column count and attach the tile index to the checks on each tile.

@@ -88,6 +88,12 @@
         {2, 524, 572, 1, false, 1},  // one and two columns both give 256: the smaller count
         {2, 400, 300, figure, true, 2},
         {2, 600, 548, 1, false, 2},
+        // Tiles of exactly 250 points stay tiles, anything under goes to tabs: by the width
+        // ((512 - 12) / 2 = 250), then by the height left under the title band (274 - 24 = 250).
+        {2, 512, 300, 1, false, 2},
+        {2, 511, 300, 1, true, 2},
+        {2, 2000, 274, 1, false, 2},
+        {2, 2000, 273, 1, true, 2},
     };
     for (const Case& c : cases) {
         FiguresArrangement a = arrange_figures(c.count, c.width, c.height, c.aspect);
@@ -116,6 +122,29 @@
     EXPECT_FLOAT_EQ(tiny.height(), 17);
 }
 
+TEST(FiguresCard, GridTilesFillTheAreaAndStayApart) {
+    const Rect area{100, 50, 712, 462};  // 612 x 412
+    // One tile is the whole area; three across are (612 - 24) / 3 = 196 wide.
+    EXPECT_EQ(grid_tile(area, 0, 1, 1), area);
+    EXPECT_EQ(grid_tile(area, 2, 3, 3), (Rect{516, 50, 712, 462}));
+    for (std::size_t count = 1; count <= 4; ++count) {
+        for (std::size_t columns = 1; columns <= count; ++columns) {
+            SCOPED_TRACE(testing::Message() << count << " figures, columns: " << columns);
+            for (std::size_t i = 0; i < count; ++i) {
+                const Rect tile = grid_tile(area, i, columns, count);
+                EXPECT_FALSE(tile.empty()) << i;
+                EXPECT_GE(tile.left, area.left) << i;
+                EXPECT_GE(tile.top, area.top) << i;
+                EXPECT_LE(tile.right, area.right + 1e-3f) << i;
+                EXPECT_LE(tile.bottom, area.bottom + 1e-3f) << i;
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_TRUE(tile.intersect(grid_tile(area, j, columns, count)).empty()) << j << " and " << i;
+            }
+            EXPECT_NEAR(grid_tile(area, count - 1, columns, count).bottom, area.bottom, 1e-3);
+        }
+    }
+}
+
 TEST(EnlargedFigure, Zoom) {
     // 520 x 340 in 1320 x 860: min(2.183, 1.7588) -> about 915 x 598, asked for at 960 pixels.
     const float z = enlarged_zoom(1320, 860, 520, 340);
